The parameter record tests check the two optional entries, `initial_population_file` and `node_matrix_comparison_file`, only when both are missing or both are present. A writer that tied one entry to the other's setting would still pass. The documented rule that a null text is written as an empty one is not tested for the source and target graph files either.

Please cover a record that holds each optional entry without the other, and one whose two graph file names are null. Compare the whole text in each case, as the present tests do, and keep the present checks as strict as they are.

The record writer has two entries that may be absent: `initial_population_file` and `node_matrix_comparison_file`. The first test expects a text with neither of them, and its comment says so. The second test, which loops over the edge measure codes, expects both in every iteration: `initial_population_file = pop %s.txt` after the prefix, and `node_matrix_comparison_file = never-read.csv` after the node measure. Between them, these tests see two of the four possible combinations.

The two combinations they see are the ones that hide a mix-up. Suppose the writer decided on the node file line by looking at whether an initial population was given. With neither setting it would write neither line, and with both settings it would write both, so both whole-text comparisons would pass. Such a slip is easy to make where two similar conditions stand close together in one function. The remaining two combinations are exactly the ones that tell the conditions apart.

The second gap concerns null texts. The header documents that the writer puts null texts out as empty ones, and the record's file names are null by default. In the present expected texts the graph files are always `g1.txt` and `dir/g2 b.txt`, so that rule is never exercised for them. A null passed to a string function is a crash or a stray `(null)`, so the rule deserves a check of its own.

A simple way to add the cases would be to write the whole expected text out again for each one. The text is about a dozen lines long, and with three further records there would be five near copies in which the one interesting difference is hard to spot. The opposite shortcut, searching the file for a single line, would be shorter but weaker: it would miss a wrong order, a duplicated line or an extra entry. I want to keep the comparison of the whole text and still let each case show only what it varies.

So I add a small struct, `varied_lines`, and a function, `record_text`, that puts the lines together in file order. The fields hold complete lines with their line breaks, and an empty string means that the entry is left out. I prefer this to a function that takes a `korvexparams` and works out the expected text, because that would be a second implementation of the writer, with its own conditions on the optional entries, and it could repeat the very mistake the tests are meant to catch. `record_text` contains no condition at all; it only concatenates.

The defaults of `varied_lines` describe the sample record: both graph files, `DS3`, the node measure `Z` and a weight of `1.000000`. The node measure and the node file share the field `node_data`, since the file line directly follows the measure line when it is present. The graph lines share one field as well, because the null case changes them together. The prefix remains a parameter, since every test has a temporary directory of its own.

A helper with a typing error in its fixed lines would make several tests fail in a confusing way, so I tie it to something written out by hand. The first test keeps its full literal, and after that comparison it also compares the same file with `record_text(prefix, varied_lines{})`. If only the second comparison fails, the helper is at fault and not the writer. I extend the comment above that test to explain why the literal stays although a helper now exists.

The loop over the measure codes can then use the helper without losing anything. For code 4, the present lines expect `edge_optimizing_measure = 4` in the middle of a long literal. The new lines set `edge_measure` to that same line, set the initial population, the `M` line with the node file and the weight `0.300000`, and `record_text` produces the same text, character for character. The message that names the code on a failure is kept too.

The new test for the optional entries builds one sample and writes it twice. First it sets `initial_population_file` to `pop.txt` and leaves the node measure as the sample has it. The expected text has `initial_population_file = pop.txt` between the prefix and the edge measure, then `node_optimizing_measure = Z`, and no node file line. A writer with the mix-up described above would add `node_matrix_comparison_file = never-read.csv` here, and the comparison would fail.

For the second write the same record gets a null `initial_population_file` and a node measure of 1. Now the prefix line is followed directly by `edge_optimizing_measure = DS3`, and the measure `M` is followed by `node_matrix_comparison_file = never-read.csv`. The faulty writer would leave out that last line. Writing to the same path also means that the population line from the first write must be gone, so the second comparison depends on the file being replaced. I change the one record instead of calling `sample_params` again, because the node file name it carries is needed in both halves and nothing else differs.

The null case sets both `source_graph_file` and `target_graph_file` to null and expects the call to return 1. Its first two lines are `source_graph_file = ` and `target_graph_file = `, each ending right after the space that follows the equals sign, and the rest of the text is unchanged. The trailing space is part of the expectation: the key and separator are the same as for any other value, and only the value is empty. That follows from the documented rule together with the format of the other lines. I set both names to null in one record because each has its own line in the whole-text comparison, so a fault in either shows up separately in the output.

These tests need no new include, since the helper uses only `std::string`. The record type and the writer keep their behaviour, because I only state expectations that the header and the present checks already imply. What the tests pin down is that each optional entry follows its own setting, that it appears at its fixed position whether or not the other one is there, and that a missing graph file name leaves an empty value and not a missing line.

@@ -38,11 +38,35 @@
   return p;
 }
 
+// The lines of an expected record that the tests vary, each with its line break. The defaults fit
+// sample_params; an empty string stands for an entry that is left out.
+struct varied_lines {
+  std::string graphs =
+      "source_graph_file = g1.txt\n"
+      "target_graph_file = dir/g2 b.txt\n";
+  std::string initial_population;
+  std::string edge_measure = "edge_optimizing_measure = DS3\n";
+  std::string node_data = "node_optimizing_measure = Z\n";
+  std::string weight = "edge_node_weight = 1.000000\n";
+};
+
+// The whole expected text, with the lines in the order of the file.
+std::string record_text(const std::string& prefix, const varied_lines& lines) {
+  return lines.graphs + "output_file_prefix = " + prefix + "\n" + lines.initial_population +
+         lines.edge_measure + lines.node_data + lines.weight +
+         "population_size = 400\n"
+         "number_of_generations = 2000\n"
+         "fraction_elite = 0.250000\n"
+         "output_frequency = 100\n"
+         "number_of_threads = 4\n";
+}
+
 }  // namespace
 
 // The whole text is compared, which pins the order of the lines, the six decimals of the fractions
 // and the absence of the two optional entries: initial_population_file, which the sample leaves
-// unset, and node_matrix_comparison_file.
+// unset, and node_matrix_comparison_file. The text is spelled out here, and record_text, which the
+// other tests use, is compared with the same file.
 TEST(WriteSimulationParameters, LinesWithoutOptionalEntries) {
   temp_dir dir;
   const std::string prefix = dir.file("out");
@@ -65,6 +89,7 @@
                 "fraction_elite = 0.250000\n"
                 "output_frequency = 100\n"
                 "number_of_threads = 4\n");
+  EXPECT_EQ(read_file(prefix + "_params.txt"), record_text(prefix, varied_lines{}));
 }
 
 TEST(WriteSimulationParameters, InitialPopulationNodeFileAndEveryMeasureName) {
@@ -84,26 +109,36 @@
     ASSERT_EQ(write_simulation_parameters(p), 1);
     // An unknown code keeps its own line and shows the number.
     const std::string measure = code >= 0 && code <= 3 ? names[code] : std::to_string(code);
-    EXPECT_EQ(read_file(prefix + "_params.txt"),
-              "source_graph_file = g1.txt\n"
-              "target_graph_file = dir/g2 b.txt\n"
-              "output_file_prefix = " +
-                  prefix +
-                  "\n"
-                  "initial_population_file = pop %s.txt\n"
-                  "edge_optimizing_measure = " +
-                  measure +
-                  "\n"
-                  "node_optimizing_measure = M\n"
-                  "node_matrix_comparison_file = never-read.csv\n"
-                  "edge_node_weight = 0.300000\n"
-                  "population_size = 400\n"
-                  "number_of_generations = 2000\n"
-                  "fraction_elite = 0.250000\n"
-                  "output_frequency = 100\n"
-                  "number_of_threads = 4\n")
-        << "code " << code;
+    varied_lines lines;
+    lines.initial_population = "initial_population_file = pop %s.txt\n";
+    lines.edge_measure = "edge_optimizing_measure = " + measure + "\n";
+    lines.node_data =
+        "node_optimizing_measure = M\n"
+        "node_matrix_comparison_file = never-read.csv\n";
+    lines.weight = "edge_node_weight = 0.300000\n";
+    EXPECT_EQ(read_file(prefix + "_params.txt"), record_text(prefix, lines)) << "code " << code;
   }
+}
+
+// Each optional entry follows its own setting, so a record can hold either one without the other.
+TEST(WriteSimulationParameters, EachOptionalEntryWithoutTheOther) {
+  temp_dir dir;
+  const std::string prefix = dir.file("out");
+  korvexparams p = sample_params(prefix);
+  p.initial_population_file = "pop.txt";
+  ASSERT_EQ(write_simulation_parameters(p), 1);
+  varied_lines population_only;
+  population_only.initial_population = "initial_population_file = pop.txt\n";
+  EXPECT_EQ(read_file(prefix + "_params.txt"), record_text(prefix, population_only));
+
+  p.initial_population_file = nullptr;
+  p.node_optimizing_measure = 1;
+  ASSERT_EQ(write_simulation_parameters(p), 1);
+  varied_lines node_file_only;
+  node_file_only.node_data =
+      "node_optimizing_measure = M\n"
+      "node_matrix_comparison_file = never-read.csv\n";
+  EXPECT_EQ(read_file(prefix + "_params.txt"), record_text(prefix, node_file_only));
 }
 
 // The directory in the prefix is not created, so opening the file fails. This failure is returned
@@ -117,6 +152,19 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(err, "Error creating parameter file: " + prefix + "_params.txt\n");
+}
+
+// A null graph file name is written as an empty text: its line stays and ends after "= ".
+TEST(WriteSimulationParameters, NullGraphFilesKeepTheirLines) {
+  temp_dir dir;
+  const std::string prefix = dir.file("out");
+  korvexparams p = sample_params(prefix);
+  p.source_graph_file = nullptr;
+  p.target_graph_file = nullptr;
+  ASSERT_EQ(write_simulation_parameters(p), 1);
+  varied_lines lines;
+  lines.graphs = "source_graph_file = \ntarget_graph_file = \n";
+  EXPECT_EQ(read_file(prefix + "_params.txt"), record_text(prefix, lines));
 }
 
 // The limit is lowered inside the death test's child process, so the test's own process keeps its
